The parameter head tests only ever work on the installed device image. The fixture comment even says that the functions under test take no device argument, but they accept an optional one, and a compile hands them the image of its own session. If that argument were ignored, today's tests would still pass and a head could carry another device's password or filters. Please cover building a head, refusing a bad range, and copying a record out and back with an image passed in. Also check that the installed image stays untouched, and correct the comment.

The fixture fills one set of blocks, `dev`, and installs it with `InstallDevParamImage(&dev)`. Its comment states that the functions under test take no device argument and reach the blocks through the installed image. The second half describes what the tests do, but the first half is wrong: `ParamHead_Build`, `ParamHead_Prepare`, `ParamHead_FillFromDevice` and `ParamHead_CopyToDevice` all end in an `IDevParamImage*` parameter that defaults to null, and null means the installed image.

That parameter matters because a compile reads and writes the image its session was given, which need not be the installed one. A function could accept the pointer and then fall back to the installed image in one of its steps. Such a mistake would mix two devices in one record, or write recomputed segments into the wrong device. With a single set of blocks in the fixture there is nothing to tell the two apart.

So I need a second, filled set that is never installed, and its values must differ from those of `dev` in each block. If both sets held the same bytes, reading the wrong one would go unnoticed. If the second set were all zero, a skipped copy into a zeroed record would look correct. Distinct non-zero runs avoid both traps.

The simplest way is to turn the body of `SetUp` into a helper that takes the set, a start value and the first M byte of the range. Calling it with 0x10 and 2 reproduces the present content of `dev`: the input filter from 0x10, the output freeze from 0x20, the password from 0x40 and the MCU block from 0x50. Calling it with 0x80 and 8 gives `given` runs from 0x80, 0x90, 0xB0 and 0xC0. The 0xEE filler over the segment bytes goes into both sets, so a missing or misplaced write shows up in either.

I considered making the whole fixture parameterised over installed and passed-in images. That would run each test twice, but it would hide the important question, which is what happens to the other image during the call. Separate tests can hold both sets at once and check each of them, so I prefer those and leave the existing cases on the default argument.

The five comparisons of record bytes with `dev` in the head test are also needed for the second set. I move them into a helper that takes the record and the set it should match, with the same offsets: 30 entry bytes at 20, the filter at 50, the output freeze at 58, the password at 75 and the MCU block at 85. The existing test calls it with `dev`, so none of its checks is lost, and each comparison now names its block when it fails.

A second helper compares two complete sets. It covers all 18 output freeze bytes and all 100 retentive bytes, which is more than the record carries of the output freeze. That lets a test copy a set before a call and state afterwards that nothing in it moved. `CDevParamBlocks` is a plain holder of arrays and a vector, so taking a copy is an ordinary initialisation.

Take a head for model 5 as the first example. Under the present lines the call names no device, so record byte 50 is 0x10, and it would be 0x10 whether or not the argument worked. In the new test the same call passes `&given`, and byte 50 has to be 0x80. A build that ignored the pointer would still deliver 0x10 and fail. The save segment has to start at the M area base plus 8, where the installed set would give the base plus 2.

The same test has to cover the write-back. The recomputed segments belong in the image the caller named, so I copy the expected set beforehand, put the record's 70 segment bytes into it and require that `given` equals it exactly. `dev` has to equal its earlier copy, 0xEE bytes included. This also shows that a build rewrites only the segments of a device and leaves its other blocks alone.

For the XOR byte the new tests call `ParamHead_Xor` on the record instead of repeating the loop. No existing check there compares that function with the loop's result, so I tie it to the value the head test computes by hand. After that, the new cases can rely on it without copying the loop.

The padding cases are worth running with `given` as well, because the padded size comes from the model while the bytes come from the device. For each case I build a second head and expect the same head size and the same image size. The byte before the last must equal the one at index 172. Without padding the image has 174 bytes, so that is the same position and the check holds trivially, while at 176 or 256 bytes it checks the repeated XOR byte.

The second example is the refusal. If the range of `given` starts at M byte 30 with 4 bytes, it ends at 34, past the 32 bytes of M, while the range of `dev` stays valid. The build for `&given` must return 99999 with an empty image and the "rage0, error" line in the log, and `ParamHead_Prepare` must answer false. A function that checked the installed range instead would report success. Without a model the build should return 0 even with that bad range, since no head is made. Building from the installed image afterwards must succeed, which shows that the refusal belongs to one image.

The round trip needs care with what the record does not write. It has 17 output freeze bytes for a block of 18, and the MCU block is not copied back. With `given` filled, both must keep their earlier values, for example 0xA1 in the last freeze byte. That is stronger than expecting zeros, because it separates "not written" from "cleared". Reading back with `&given` must return the record's bytes from 20 to 84 and from 100 to 169, and the same call without the argument must return the blocks of `dev`.

No production code needs to move for this. The comments in the file do: the heading should say that the mirroring concerns either image, and the fixture comment should explain which set is installed and which one is only passed in. The member `given` needs no clean-up in `TearDown`, because no test installs it.

@@ -1,6 +1,6 @@
 // The parameter head: the prepared record between its markers, the XOR byte, the
 // padding of the 8051 and word-code images, and the mirroring with the device
-// parameter blocks.
+// parameter blocks, of the installed image or of one passed in.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,26 +24,55 @@
         p[i] = static_cast<uint8_t>(first + i);
 }
 
-// Gives each test a filled set of device blocks. The functions under test take no device argument
-// and reach the blocks through the installed image, so a change to dev between two calls is seen
-// by the next one.
+// Fills the blocks of a device, each with its own run, and gives it one MB range of 4 bytes from M
+// byte rangeStart.
+void FillBlocks(CDevParamBlocks& d, uint8_t first, uint16_t rangeStart)
+{
+    Fill(d.inFilter, sizeof d.inFilter, first);
+    Fill(d.outFreeze, sizeof d.outFreeze, static_cast<uint8_t>(first + 0x10));
+    Fill(d.pwd, sizeof d.pwd, static_cast<uint8_t>(first + 0x30));
+    Fill(d.mcu, sizeof d.mcu, static_cast<uint8_t>(first + 0x40));
+    d.retentive[0] = 3;
+    Put16LE(d.retentive + 1, rangeStart);
+    Put16LE(d.retentive + 3, 4);
+    // 0xEE marks the stale segment bytes: after a good build they must be replaced, after a
+    // refused range they must still be there.
+    std::fill(d.retentive + 30, d.retentive + 100, 0xEE);
+}
+
+// Compares a record with the device it was filled from, all but the retentive segments. The blocks
+// lie end to end: 30 bytes from 20, 8 from 50, 17 from 58, 10 from 75 and 6 from 85.
+void ExpectRecordHolds(const uint8_t* rec, const CDevParamBlocks& from)
+{
+    EXPECT_TRUE(std::equal(from.retentive, from.retentive + 30, rec + 20)) << "range entries";
+    EXPECT_TRUE(std::equal(from.inFilter, from.inFilter + 8, rec + 50)) << "input filter";
+    EXPECT_TRUE(std::equal(from.outFreeze, from.outFreeze + 17, rec + 58)) << "output freeze";
+    EXPECT_TRUE(std::equal(from.pwd, from.pwd + 10, rec + 75)) << "password";
+    EXPECT_TRUE(std::equal(from.mcu, from.mcu + 6, rec + 85)) << "MCU";
+}
+
+// Compares two devices over the full size of each block.
+void ExpectSameBlocks(const CDevParamBlocks& a, const CDevParamBlocks& b, const char* which)
+{
+    EXPECT_TRUE(std::equal(a.inFilter, a.inFilter + sizeof a.inFilter, b.inFilter)) << which;
+    EXPECT_TRUE(std::equal(a.outFreeze, a.outFreeze + sizeof a.outFreeze, b.outFreeze)) << which;
+    EXPECT_TRUE(std::equal(a.pwd, a.pwd + sizeof a.pwd, b.pwd)) << which;
+    EXPECT_TRUE(std::equal(a.mcu, a.mcu + sizeof a.mcu, b.mcu)) << which;
+    EXPECT_TRUE(std::equal(a.retentive, a.retentive + sizeof a.retentive, b.retentive)) << which;
+}
+
+// Gives each test two filled sets of device blocks. dev is the installed image, which the functions
+// under test use when they get no device argument, so a change to dev between two calls is seen by
+// the next one. given is never installed and only reached by passing it.
 class ParamHeadTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(models.ok());
-        Fill(dev.inFilter, sizeof dev.inFilter, 0x10);
-        Fill(dev.outFreeze, sizeof dev.outFreeze, 0x20);
-        Fill(dev.pwd, sizeof dev.pwd, 0x40);
-        Fill(dev.mcu, sizeof dev.mcu, 0x50);
-        // One MB range of 4 bytes from M byte 2; the segment bytes are stale.
-        dev.retentive[0] = 3;
-        Put16LE(dev.retentive + 1, 2);
-        Put16LE(dev.retentive + 3, 4);
-        // 0xEE marks the segment bytes: after a good build they must be replaced, after a refused
-        // range they must still be there.
-        std::fill(dev.retentive + 30, dev.retentive + 100, 0xEE);
+        // No block of one set shares a value with the same block of the other.
+        FillBlocks(dev, 0x10, 2);
+        FillBlocks(given, 0x80, 8);
         InstallDevParamImage(&dev);
     }
     // Takes the pointer out before dev is destroyed with the fixture.
@@ -58,6 +87,7 @@
                                         {7, "mcu_51_1dptr", ram, 256},
                                         {8, "mcu_51_1dptr", ram, 70000}};
     CDevParamBlocks dev;
+    CDevParamBlocks given;
 };
 
 } // namespace
@@ -79,12 +109,7 @@
 
     EXPECT_EQ(Get32LE(rec + 0), 2u);
     EXPECT_EQ(rec[99], 5);
-    // The blocks lie end to end: 8 bytes from 50, 17 from 58, 10 from 75 and 6 from 85.
-    EXPECT_TRUE(std::equal(dev.inFilter, dev.inFilter + 8, rec + 50));
-    EXPECT_TRUE(std::equal(dev.outFreeze, dev.outFreeze + 17, rec + 58));
-    EXPECT_TRUE(std::equal(dev.pwd, dev.pwd + 10, rec + 75));
-    EXPECT_TRUE(std::equal(dev.mcu, dev.mcu + 6, rec + 85));
-    EXPECT_TRUE(std::equal(dev.retentive, dev.retentive + 30, rec + 20));
+    ExpectRecordHolds(rec, dev);
 
     // The segments are recomputed, into the record and back into the device.
     const uint8_t* save = rec + 100 + 40;
@@ -101,7 +126,30 @@
     for (int i = 2; i < 172; ++i)
         x ^= image[i];
     EXPECT_EQ(image[172], x);
+    EXPECT_EQ(ParamHead_Xor(rec), x);
     EXPECT_NE(x, 0) << "the record before preparation was all zero, the XOR covers the prepared one";
+}
+
+TEST_F(ParamHeadTest, HeadFromAGivenImage)
+{
+    const CDevParamBlocks installed = dev;
+    CDevParamBlocks expected = given;
+    uint8_t rec[ParamHead_RecordBytes] = {};
+    std::vector<unsigned char> image;
+    uint32_t headSize = 0;
+    ASSERT_EQ(ParamHead_Build(rec, 5, false, image, headSize, nullptr, &given), 0);
+    ASSERT_EQ(image.size(), 174u);
+    EXPECT_TRUE(std::equal(rec, rec + 170, image.begin() + 2));
+    EXPECT_EQ(image[172], ParamHead_Xor(rec));
+    ExpectRecordHolds(rec, given);
+    // The save segment follows the given range from M byte 8, not the installed one from 2.
+    EXPECT_EQ(rec[140], 0x5A);
+    EXPECT_EQ(Get16LE(rec + 141), PlcModule_AreaBase(5, 11) + 8);
+
+    // The new segments go to the given image; nothing else changes in either.
+    std::copy(rec + 100, rec + 170, expected.retentive + 30);
+    ExpectSameBlocks(given, expected, "the given image");
+    ExpectSameBlocks(dev, installed, "the installed image");
 }
 
 TEST_F(ParamHeadTest, PaddingToTheModelsHeadSize)
@@ -120,6 +168,16 @@
         uint32_t headSize = 0;
         ASSERT_EQ(ParamHead_Build(rec, c.model, c.pad, image, headSize, nullptr), 0);
         ASSERT_EQ(image.size(), c.size);
+        // The model sets the size whichever image the blocks come from.
+        uint8_t givenRec[ParamHead_RecordBytes] = {};
+        std::vector<unsigned char> givenImage;
+        uint32_t givenSize = 0;
+        ASSERT_EQ(ParamHead_Build(givenRec, c.model, c.pad, givenImage, givenSize, nullptr, &given), 0);
+        EXPECT_EQ(givenSize, headSize);
+        ASSERT_EQ(givenImage.size(), c.size);
+        ExpectRecordHolds(givenRec, given);
+        EXPECT_EQ(givenImage[172], ParamHead_Xor(givenRec));
+        EXPECT_EQ(givenImage[c.size - 2], givenImage[172]);
         if (c.pad) {
             // The padded head repeats the XOR and end bytes in its last two places. At 256 bytes
             // the zeros fill 174 to 253; at 176 no room is left for zeros, and the range checked
@@ -164,6 +222,32 @@
     // Neither id is in the model table; the answer is then the size without padding.
     EXPECT_EQ(compile_GetInfoBytes(10000), 174);
     EXPECT_EQ(compile_GetInfoBytes(-1), 174);
+}
+
+TEST_F(ParamHeadTest, RefusedRangeOfAGivenImage)
+{
+    // Only the given image has a range past the end of M: 30 + 4 against 32 bytes.
+    Put16LE(given.retentive + 1, 30);
+    const CDevParamBlocks installed = dev;
+    const CDevParamBlocks before = given;
+    uint8_t rec[ParamHead_RecordBytes] = {};
+    std::vector<unsigned char> image = {1};
+    uint32_t headSize = 7;
+    EXPECT_EQ(ParamHead_Build(rec, PlcModule_IdNotSet(), true, image, headSize, nullptr, &given), 0)
+        << "no model: the range does not matter";
+    wxString log;
+    image = {1};
+    EXPECT_EQ(ParamHead_Build(rec, 5, false, image, headSize, &log, &given), 99999);
+    EXPECT_TRUE(image.empty());
+    EXPECT_NE(log.Find("rage0, error"), wxNOT_FOUND);
+    EXPECT_FALSE(ParamHead_Prepare(rec, 5, nullptr, &given));
+    ExpectSameBlocks(given, before, "the given image");
+    ExpectSameBlocks(dev, installed, "the installed image");
+
+    // The installed image has a valid range and still gets its head.
+    EXPECT_EQ(ParamHead_Build(rec, 5, false, image, headSize, nullptr), 0);
+    EXPECT_EQ(image.size(), 174u);
+    ExpectRecordHolds(rec, dev);
 }
 
 TEST_F(ParamHeadTest, RecordToDeviceAndBack)
@@ -193,3 +277,25 @@
     EXPECT_EQ(back[99], 5);
     EXPECT_EQ(back[85], 0) << "the device's MCU block";
 }
+
+TEST_F(ParamHeadTest, RecordToAGivenImageAndBack)
+{
+    uint8_t rec[ParamHead_RecordBytes];
+    std::iota(rec, rec + sizeof rec, 0);
+    const CDevParamBlocks installed = dev;
+    const CDevParamBlocks before = given;
+    ParamHead_CopyToDevice(rec, &given);
+    ExpectSameBlocks(dev, installed, "the installed image");
+    // The 18th freeze byte and the MCU block are not written and keep their values.
+    EXPECT_EQ(given.outFreeze[17], before.outFreeze[17]);
+    EXPECT_TRUE(std::equal(before.mcu, before.mcu + 6, given.mcu));
+
+    uint8_t back[ParamHead_RecordBytes] = {};
+    ParamHead_FillFromDevice(back, &given);
+    ExpectRecordHolds(back, given);
+    EXPECT_TRUE(std::equal(rec + 20, rec + 85, back + 20));
+    EXPECT_TRUE(std::equal(rec + 100, rec + 170, back + 100));
+    // Without the argument the same call reads the installed image.
+    ParamHead_FillFromDevice(back);
+    ExpectRecordHolds(back, dev);
+}
